ZeLogon, ZeLogoff and ZeLogonIsValid learn a node's route node and platform from the local node map alone. On a machine whose map lacks the node, or lacks one of the two values, nobody can supply them without changing the map, and a WNT node is then sent a logon it does not need.

Let the environment variable TARN_LOGON_ROUTES supply them, as "NODE=ROUTENODE,PLATFORM" entries separated by ";", with the platform optional. Values from the map must win. Unusable entries and values longer than 255 characters should be traced and ignored. Without the variable, nothing changes.

All three logon functions reach the node through logon_request, which calls look_up_node and stores the result as the node's route. That NodeRoute holds two texts, the route node and the platform. The only source for either is the LOCALMAP object, through read_map_item and keep_value. If the map gives nothing, the texts stay empty and the request goes on without them.

That is a sensible default, but it leaves no way to correct it from outside. The contract in ZeLogon.h says that an absent route node is replaced by the node itself and that an absent platform stays unset. A node that can only be reached through another one is therefore addressed directly, and a WNT node missing from the map looks like any other platform.

The platform matters most for ZeLogon. In logon_request, the test against ZE_LOGON_PLATFORM_WITHOUT_LOGON returns ZE_OK before any request fields are made, but only when route.platform holds a matching text. With an empty platform, the comparison fails and a logon goes out to a node that needs none. ZeLogoff and ZeLogonIsValid deliberately skip that test, so for them the platform is only information in the request.

I want a second source that an operator can set for one process or one machine. An environment variable fits, because the program already takes settings such as its data directory that way. No signature changes, so callers such as tools/admcore/logon.cpp keep calling ZeLogonUser exactly as they do now. The name TARN_LOGON_ROUTES says that it concerns logon only, and it should not suggest that other requests are rerouted.

The variable must be a fallback and not an override. The map is the maintained description of the nodes, and a forgotten variable in someone's profile should not quietly redirect a node that the map describes. I apply the rule to each value separately: if the map gives a route node but no platform, the variable may add the platform, while the map's route node stays. When both texts are already present, fill_from_environment returns before it even reads the variable.

The format is a list of entries separated by ";", each one NODE=ROUTENODE or NODE=ROUTENODE,PLATFORM. Blanks and tabs around the parts are dropped. The route node may be left empty, so "NODE7=,WNT" states a platform and nothing else. Node names compare ignoring case through ze::equal_nocase, which this code already uses for field and platform names. The first usable entry for the node decides, and later ones for the same node are not read.

Take TARN_LOGON_ROUTES set to "NODE7=GATE1,WNT" and a map without an entry for NODE7. Today route.routeNode and route.platform are both "", the WNT comparison is false, and ZeLogon goes on to create the request fields. With the fallback, route.routeNode is "GATE1" and route.platform is "WNT", so ZeLogon returns ZE_OK without sending anything. A ZeLogoff for the same node still sends its request, now with "GATE1" and "WNT" in the route it passes on.

For a mixed case, let the map give NODE7 the route node "HUB2" with an empty platform, and let the variable hold "node7=GATE1,UNIX". Today the route is "HUB2" with no platform. Afterwards it is "HUB2" with the platform "UNIX": the map's value stays, the gap is filled, and the lower-case node name still matches. If the map also gave a platform, the variable would have no effect at all.

Bad input needs a clear answer. An entry without "=", without a node name, or with more than one "," cannot be read with confidence, so it is passed over and the search continues. I trace its position in the list, counted from 1, because a misspelt entry would otherwise look just like an unset variable. An entry of blanks only, such as the one after a trailing ";", is harmless and is skipped silently, although it still counts as a position.

Length is the other limit. keep_value already refuses a text of 256 characters or more, since a cut name would name a different node or platform. The same danger exists for a value from the environment, so I reuse keep_value instead of writing a second check. Its trace line names LOCALMAP in the format string, which would be wrong for the new source, so it takes the source as a parameter. With "LOCALMAP" passed from read_map_item, the text for map values stays the same as before.

One consequence is worth noting. A map value that is too long is traced and leaves its buffer empty, so it counts as absent, and the variable may then supply that value. That agrees with the header, which describes an oversized value as taken as absent. It also gives the operator a way out while the map entry is being corrected.

I considered putting the fallback inside look_up_node, but that function returns its route as it stands when the map gives nothing, which is exactly when the fallback is needed. Covering it there would mean touching each early return. Calling fill_from_environment in logon_request right after the lookup handles them all, and it comes before the WNT test, which has to see the final platform. The only cost there is that route can no longer be const.

Parsing uses std::string_view to walk the list and std::string for the trimmed parts, because keep_value expects terminated text. That needs the <string_view> header. The strings can fail to allocate, but this code runs on the same path as the local user name, which is built as a std::string as well, so the surrounding frame probably handles that already; this still has to be checked. A node name that contains "=" or ";" cannot be written in this format, and I accept that for a fallback.

Tests should first pin down that nothing changes while the variable is unset, including the LOCALMAP trace for an oversized value. Next come the NODE7 example with ZeLogonUser returning ZE_OK and no request routed, and the same setting with ZeLogoffUser still routing one. A further case should show a map value winning over the variable while the other value is filled in. Finally, "NODE7;NODE7=GATE1" should trace entry 1 as ignored and still use GATE1, and a value of 256 characters should be traced under TARN_LOGON_ROUTES and not used.

@@ -1,6 +1,7 @@
 // Logon and logoff: ZeLogon, ZeLogoff and ZeLogonIsValid. Each builds a
 // request info of its own for the node from the local node map (the
-// LOCALMAP object) and routes LOGON, LOGOFF or VERIFY with the user id, and
+// LOCALMAP object), with TARN_LOGON_ROUTES supplying what the map leaves
+// out, and routes LOGON, LOGOFF or VERIFY with the user id, and
 // for LOGON the password, as request fields that are never echoed.
 #include "ZeLogon.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 ZE_SOURCE_TAG("ZeLogCl");
@@ -29,6 +31,12 @@
 constexpr const char *kLocalMapFilter = "LANGUAGE EQ AMENG, VERSION EQ 2.0";
 constexpr const char *kFieldOrder[] = {"NODE", "ROUTENODE", "APPNAME", "APPTITLE", "PLATFORM", "VERSION", "LANGUAGE"};
 constexpr int kFieldCount = sizeof kFieldOrder / sizeof kFieldOrder[0];
+
+// Environment variable with the routes of nodes the local node map does not
+// (fully) describe: entries "NODE=ROUTENODE" or "NODE=ROUTENODE,PLATFORM"
+// separated by ";". Blanks around each part are ignored, the route node may
+// be empty ("NODE=,PLATFORM"), and the first usable entry for a node counts.
+constexpr const char *kRoutesVariable = "TARN_LOGON_ROUTES";
 
 // Route node, platform and logon text each live in a buffer of this size.
 constexpr std::size_t kTextSize = 256;
@@ -67,13 +75,14 @@
     char platform[kTextSize] = "";
 };
 
-// A map value goes into its buffer whole or not at all: a cut name would
-// name a different node or platform.
-void keep_value(const char *value, char (&buffer)[kTextSize], const char *field, const char *node)
+// A value goes into its buffer whole or not at all: a cut name would name a
+// different node or platform. The source is where the value comes from:
+// "LOCALMAP" or the environment variable.
+void keep_value(const char *value, char (&buffer)[kTextSize], const char *source, const char *field, const char *node)
 {
     if (!value) return;
     if (strlen(value) >= kTextSize) {
-        TarnTrace("+++ ZeLogCl : LOCALMAP %s of node %s ignored: longer than 255 characters", field, node);
+        TarnTrace("+++ ZeLogCl : %s %s of node %s ignored: longer than 255 characters", source, field, node);
         return;
     }
     TarnCopyNCharOfStr(buffer, value, kTextSize);
@@ -88,8 +97,9 @@
     if (ZeQueryProperty(map, "FIELD ORDER", &order, &count) != ZE_OK || !order) return;
     for (int i = 0; i < count; ++i) {
         if (ze::equal_nocase(ze::view(order[i]), "ROUTENODE"))
-            keep_value(values[i], route.routeNode, "ROUTENODE", node);
-        if (ze::equal_nocase(ze::view(order[i]), "PLATFORM")) keep_value(values[i], route.platform, "PLATFORM", node);
+            keep_value(values[i], route.routeNode, "LOCALMAP", "ROUTENODE", node);
+        if (ze::equal_nocase(ze::view(order[i]), "PLATFORM"))
+            keep_value(values[i], route.platform, "LOCALMAP", "PLATFORM", node);
     }
 }
 
@@ -119,6 +129,63 @@
     }
     if (values) read_map_item(map.get(), values, node, route);
     return route;
+}
+
+// ------------------------------------------------------------ routes from the environment
+
+struct RouteEntry {
+    std::string node;
+    std::string routeNode;
+    std::string platform;
+};
+
+std::string without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Splits one entry of the variable into its parts; false when it has no "=",
+// no node or more than one ",".
+bool parse_route_entry(std::string_view text, RouteEntry &entry)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view values = text.substr(equals + 1);
+    const std::size_t comma = values.find(',');
+    entry.node = without_outer_blanks(text.substr(0, equals));
+    entry.routeNode = without_outer_blanks(values.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        if (values.find(',', comma + 1) != std::string_view::npos) return false;
+        entry.platform = without_outer_blanks(values.substr(comma + 1));
+    }
+    return !entry.node.empty();
+}
+
+// Fills what the local node map left empty from the node's entry in the
+// environment variable; a value the map gave is never replaced.
+void fill_from_environment(const char *node, NodeRoute &route)
+{
+    if (*route.routeNode && *route.platform) return;
+    const char *setting = TarnGetEnv(kRoutesVariable);
+    std::string_view rest = setting ? setting : "";
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find(';');
+        const std::string_view text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (without_outer_blanks(text).empty()) continue;
+        RouteEntry entry;
+        if (!parse_route_entry(text, entry)) {
+            TarnTrace("+++ ZeLogCl : %s entry %d ignored: not NODE=ROUTENODE,PLATFORM", kRoutesVariable, number);
+            continue;
+        }
+        if (!ze::equal_nocase(entry.node.c_str(), node)) continue;
+        if (!*route.routeNode)
+            keep_value(entry.routeNode.c_str(), route.routeNode, kRoutesVariable, "ROUTENODE", node);
+        if (!*route.platform) keep_value(entry.platform.c_str(), route.platform, kRoutesVariable, "PLATFORM", node);
+        return;
+    }
 }
 
 // ------------------------------------------------------------ request
@@ -231,7 +298,8 @@
 {
     ze::Block<char> user(local_user_copy(localUser));
     if (!user) return ZE_RC_NO_MEMORY;
-    const NodeRoute route = look_up_node(r.node);
+    NodeRoute route = look_up_node(r.node);
+    fill_from_environment(r.node, route);
     if (skipWithoutLogon && ze::equal_nocase(route.platform, ZE_LOGON_PLATFORM_WITHOUT_LOGON)) return ZE_OK;
     ze::requests::OwnedFilter fields;
     if (unsigned rc = ZeCreateFilter(fields.out())) return rc;
